The request test for the item-received popup checks that a malformed value is refused, but not that the refusal leaves the receiver's existing request as it was, which the popup request promises. Lists that are empty, too long or wrong only in their last element are not tried either. Cover these cases, and make a failure say which malformed value caused it.

RequestTravelsAsThreeInts packs a request with item type 1, scene type 2 and the evolution close kind, reads it back into got and compares the three fields. It then passes four malformed values to GetPopRequest::fromValue and expects false for each. After those calls, nothing looks at got again. GetPopRequest promises more than the return value: when fromValue returns false, the output request is left untouched. An implementation that stored elements as it went and only then noticed a bad one would break that promise, and the present test would still pass.

The present inputs also leave gaps. There is a two-int list but no longer one, so a check for at least three elements would pass unnoticed. The only wrongly typed list has its string in the middle, so a check that skipped the last element would pass too. I add an empty list, a list of four ints and a list whose last element is a string, and I keep the four existing values.

The object to compare against is already there. After the round trip got holds 1, 2, 2, so none of its fields is at its default of 0. Take the list 0, 1, "0" and a faulty reader that copies the first two ints before it refuses the string. Got would become 0, 1, 2. The present loop does not contain that list, and even if it did, it would only see the false result. The new loop compares got with 1, 2, 2 and fails on the item type and the scene type. The non-empty malformed lists start with 0, so copying even the first element shows. A reader that reset the output to defaults would show as well.

The same three-field comparison is now needed after the round trip, after each refusal and once at the end, so I put it in a fixture helper, expectRequest, beside text. An equality operator on GetPopRequest would be shorter at the call site, but it would change a game header for the sake of a test, and separate EXPECT_EQ lines say which field differs. I keep the plain number 2 for the close kind after the round trip, because that check also pins the integer that travels. The malformed values go into a small table with a description each. SCOPED_TRACE prints the description, since a bare failure inside a loop does not say which value was at fault.

One more case closes the test: a default request is packed and read into the same got, which must become 0, 0, 0. It shows that got can still be overwritten after the refusals, and that zeros are accepted as ordinary ints rather than taken for missing values. The checks rest on the documented contract of exactly three ints and an untouched output on failure, so the game code probably needs no change. I leave bool and floating-point elements out, because this test need not settle how numeric kinds other than int are treated.

@@ -44,6 +44,13 @@
     // The cast is not checked, so the tag must belong to a label. The title label exists even when
     // no title is shown; its text is then empty.
     std::string text(GetPop* pop, int tag) { return dynamic_cast<Label*>(child(pop, tag))->getString(); }
+
+    void expectRequest(const GetPopRequest& request, int itemType, int sceneType, int closeKind)
+    {
+        EXPECT_EQ(request.itemType, itemType);
+        EXPECT_EQ(request.sceneType, sceneType);
+        EXPECT_EQ(request.closeKind, closeKind);
+    }
 
     std::vector<int> results;
 };
@@ -127,14 +134,31 @@
     // Packs the request into a Value and reads it back into a separate object, the way it travels
     // as the data of a custom event.
     ASSERT_TRUE(GetPopRequest::fromValue(sent.toValue(), got));
-    EXPECT_EQ(got.itemType, 1);
-    EXPECT_EQ(got.sceneType, 2);
-    EXPECT_EQ(got.closeKind, 2);
+    expectRequest(got, 1, 2, 2);
 
-    // Anything but three ints opens nothing.
-    for (const Value& bad : {Value(), Value(3), Value(ValueVector{Value(0), Value(1)}),
-                             Value(ValueVector{Value(0), Value("1"), Value(2)})})
-        EXPECT_FALSE(GetPopRequest::fromValue(bad, got));
+    // Anything but three ints opens nothing and leaves got as it was. The non-empty lists start
+    // with another item type than got has, so an element stored before the refusal would show.
+    struct Case {
+        const char* what;
+        Value value;
+    } cases[] = {
+        {"no value", Value()},
+        {"a single int", Value(3)},
+        {"an empty list", Value(ValueVector{})},
+        {"two ints", Value(ValueVector{Value(0), Value(1)})},
+        {"four ints", Value(ValueVector{Value(0), Value(1), Value(0), Value(1)})},
+        {"a string in the middle", Value(ValueVector{Value(0), Value("1"), Value(2)})},
+        {"a string at the end", Value(ValueVector{Value(0), Value(1), Value("0")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(GetPopRequest::fromValue(c.value, got));
+        expectRequest(got, 1, 2, 2);
+    }
+
+    // A good value still replaces all three fields, also when it holds only zeros.
+    EXPECT_TRUE(GetPopRequest::fromValue(GetPopRequest().toValue(), got));
+    expectRequest(got, 0, 0, 0);
 }
 
 } // namespace
